When the settings desktop test fails, its output says little about why. By the time anyone looks, the program, the tray and their windows are gone. A failed wait for the stored shortcut does not show what the preferences file held, or that it could not be opened. The closing check that the program still runs can also miss a crash that took the panel away. A failure should report how the program and tray stood and which titled windows were visible, the shortcut failure should show the file's content or the open error, and such a crash should fail the test.

The fixture's `TearDown` goes straight to `TestEnvironment::stop({&program, &tray})` and then resets the server. Whatever would explain a failed wait on the screen is destroyed at that point. gtest prints the text of the failed expression and its line, which identifies the step but not the cause. A crashed program, a tray that exited and a window with an unexpected title can all end in the same timeout.

The wait for the preferences file has its own gap. Its lambda returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(...)`, so a missing file and a file holding another shortcut both become a plain false. The message is "the recorded shortcut is stored", which reads like a statement of success when it appears under a failure. If the recorder stored `"ctrl+alt+b"` instead of `"ctrl+opt+b"`, the present output would not reveal it. With the bytes kept from the last attempt, the message prints the path followed by the content that has `"ctrl+alt+b"` in it. If the file does not exist, it prints the error string from `QFile` instead.

The last check is the most serious weakness. The wait before it succeeds as soon as no panel at least 400 wide is visible, and a program that crashes on the second press satisfies that just as well as one that closes its panel. `EXPECT_EQ(program.state(), QProcess::Running)` is meant to tell these apart, but `QProcess` updates its state only while an event loop runs or inside one of its own wait functions. The test body runs no event loop, so after such a crash `state()` probably still answers `Running` and the test passes. Calling `waitForFinished(500)` first lets the object take in the exit, so the same check then sees `NotRunning` and fails. A healthy program just lets that wait time out and stays `Running`, at a cost of half a second.

For the general report I prefer `TearDown` to a message on each wait. Repeating a diagnostic call after every assertion would be noisy, and the next assertion someone writes could easily lack it. `HasFailure()` in `TearDown` also covers assertions that fail in `SetUp`, because gtest runs `TearDown` after those as well. The control channel is no alternative source of information: `XvfbServer::programEnvironment` sets up a desktop run without one, so the screen and the process objects are what remains to ask.

The report has to come before the stop, since afterwards both processes would look ended. It also needs a condition on `environment`. If the X server never starts, `environment` is probably still empty, and a `QProcess` given an empty environment inherits the caller's. `xdotool` could then list the windows of the developer's own desktop. Checking `environment.isEmpty()` avoids that, and a test that is skipped does not count as failed, so it reports nothing.

Describing a process takes more than two answers. When the tray cannot start, the program has not been launched yet, and a default `QProcess` would otherwise be described as having ended with code 0. An empty `program()` therefore gives "not started", and `FailedToStart` gives the error string. A crash is separated from an ordinary exit, which carries its code. Each description begins with `waitForFinished(0)`, for the same reason as the last check, but here without any delay.

For the windows I list the visible ones that have a title, each with the geometry that `xdotool` prints. The geometry matters because the panel is looked for with a minimum width, so a title alone does not show why a window was not accepted. If the tray exits with code 1 and the program lives on, the report starts with "program: running; tray: ended with code 1", which points at the tray at once.

The conditions of the existing waits and their time limits stay as they are, so a sound run should pass as before. No separate test is needed for the report, which appears only on failure. What the test itself should pin down is that the program survives closing its panel, and the final check now does that. I still have to check that `TestEnvironment::stop` copes with a process that has already been seen to end; it probably does, since the tray can exit early too.

@@ -42,6 +42,9 @@
   }
 
   void TearDown() override {
+    // Asked before the stop below takes the processes and their windows away. Without an environment
+    // of its own, xdotool would look at the desktop the tests are run from.
+    if (HasFailure() && !environment.isEmpty()) ADD_FAILURE() << "at the end of the failed test: " << situation();
     TestEnvironment::stop({&program, &tray});
     server.reset();
   }
@@ -71,6 +74,30 @@
         if (line.startsWith(u"WIDTH=") && line.mid(6).toInt() >= minimumWidth) return id;
     }
     return {};
+  }
+
+  // How a process of the test stands, in words for a failure message.
+  static QString stateOf(QProcess& process) {
+    // No event loop runs here: QProcess learns that its process has ended only inside a wait.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (process.program().isEmpty()) return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+  }
+
+  // Both processes and the visible windows that have a title, for a failure message.
+  std::string situation() {
+    QString text = QStringLiteral("program: %1; tray: %2; visible windows:").arg(stateOf(program), stateOf(tray));
+    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     QStringLiteral(".")})
+                                .split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty()) text += QStringLiteral(" none");
+    for (const QString& id : ids)
+      text += QStringLiteral("\n  \"") + xdotool({QStringLiteral("getwindowname"), id}).trimmed() +
+              QStringLiteral("\" ") + xdotool({QStringLiteral("getwindowgeometry"), id}).simplified();
+    return text.toStdString();
   }
 
   std::unique_ptr<XvfbServer> server;
@@ -114,10 +141,16 @@
   xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")});
   const QString prefs = environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
                         QStringLiteral("/brevane/com.mirelquist.brevane-settings-desktop.json");
+  QByteArray stored;  // what the last look at the file gave: its content, or why it did not open
   ASSERT_TRUE(waitFor([&] {
     QFile file(prefs);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"ctrl+opt+b\"");
-  })) << "the recorded shortcut is stored";
+    if (!file.open(QIODevice::ReadOnly)) {
+      stored = file.errorString().toUtf8();
+      return false;
+    }
+    stored = file.readAll();
+    return stored.contains("\"ctrl+opt+b\"");
+  })) << "the recorded shortcut is not stored in " << prefs.toStdString() << ": " << stored.toStdString();
 
   // The new shortcut opens the panel, and a second press closes it. Pressed again only when no
   // panel came long after: on a busy machine a press that came while the first was still opening
@@ -132,6 +165,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")});
     return waitFor([&] { return visibleWindow(QStringLiteral("Brevane"), 400).isEmpty(); }, 10000);
   }, 30000));
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // A crash takes the panel away too, and QProcess notices it only inside a wait.
+  program.waitForFinished(500);
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program ended instead of only closing its panel";
 }
 }  // namespace
